When one thread writes, removes or clears preferences while another reloads them from disk, the change can be lost: the reload puts the old values back in memory, and these are then saved again, although changed() is still emitted. A change whose save succeeds should survive a concurrent reload, both in memory and in the file, because the user otherwise silently loses a setting.

The writers set(), remove() and clear() each work in two steps. They alter m_values under m_mutex, release it, and then call save(), which takes m_saveMutex only on entry. Between the two steps the new value exists in memory alone and neither mutex is held. reload() holds m_saveMutex from reading the file to assigning m_values at its end, but that only stops save() from replacing the file. Nothing stops a writer from changing m_values in the meantime, and the assignment then overwrites that change.

Take a file where defaultCardPrice is 2.5. Thread A calls setDouble() with 3.0 and inserts it, while thread B is in reload() and has already read 2.5. B assigns its loaded object, so memory goes back to 2.5. A then enters save(), takes its snapshot, writes 2.5 and emits changed() for a value that is gone. With clear() the same order of events brings every loaded entry back. If the writers take m_saveMutex before touching m_values, only two orders remain: either A saves 3.0 before B reads it, or B finishes with 2.5 and A then inserts and saves 3.0. Both end with 3.0 in memory and in the file.

Making reload() hold m_mutex throughout would not be enough, because A may insert 3.0 just before B starts and B would still read the old file. It would also block readers during disk access. The change in memory and its save have to be one unit with respect to reload(), and m_saveMutex already has the right scope for that. Taking it first also keeps to a single locking order, m_saveMutex before m_mutex, which save() follows today. Since a QMutex is not recursive, save() can no longer lock m_saveMutex itself and has to rely on its caller holding it. Its snapshot still contains the latest values, because no other writer can get in between.

The signal needs care. A slot connected directly to changed() may write to the store again, which would deadlock if m_saveMutex were still held. Each writer therefore unlocks it explicitly before emitting. The early return in remove() for an absent key needs nothing extra, as the locker releases the mutex on leaving the function. One effect is noticeable: a writer now waits for a running save or reload before its value appears in memory, and so does remove() for an absent key. Previously a setter waited just as long, but only after the insertion. If a save fails, a later reload() still returns to what the file holds, which is what reading the file again means.

A test can have one thread call setDouble() with increasing numbers while another calls reload() repeatedly. After each setter returns, getDouble() should give the number just written, and a new Preferences on the same path should finally read the last one. A failure under the present code depends on timing, so many rounds are needed. A second test should write another key from a slot connected to changed() and check that the call returns.

@@ -60,8 +60,9 @@
 
 void Preferences::reload()
 {
-    // Keeps save() from replacing the file between the reading here and the assignment of m_values
-    // at the end.
+    // Keeps the writers out between the reading here and the assignment of m_values at the end.
+    // They hold the same mutex from their change in memory until it is saved, so the assignment
+    // cannot undo a change that has not reached the file yet.
     QMutexLocker saveLock(&m_saveMutex);
     QJsonObject loaded;
     QFile file(m_filePath);
@@ -178,6 +179,9 @@
 
 void Preferences::remove(const QString &key)
 {
+    // Taken before the change, not just for the save: a reload() in between would put the old
+    // values of the file back over it.
+    QMutexLocker saveLock(&m_saveMutex);
     {
         QMutexLocker lock(&m_mutex);
         // Removing an absent key neither saves nor emits.
@@ -187,37 +191,44 @@
     }
     // m_mutex must be released by now: save() locks it again and a QMutex is not recursive.
     save();
+    // Released before the signal, as a connected slot may write to the store.
+    saveLock.unlock();
     emit changed(key);
 }
 
 // Saves and emits even when the store was already empty.
 void Preferences::clear()
 {
+    // Covers the change and the save together, as in remove().
+    QMutexLocker saveLock(&m_saveMutex);
     {
         QMutexLocker lock(&m_mutex);
         m_values = QJsonObject();
     }
     save();
+    saveLock.unlock();
     emit changed(QString());
 }
 
 void Preferences::set(const QString &key, const QJsonValue &value)
 {
+    // Covers the change and the save together, as in remove().
+    QMutexLocker saveLock(&m_saveMutex);
     {
         QMutexLocker lock(&m_mutex);
         m_values.insert(key, value);
     }
     save();
+    saveLock.unlock();
     // Emitted with no lock held, so a connected slot may read or write the store. It comes even
     // when the save failed, and also when the new value equals the old.
     emit changed(key);
 }
 
+// The caller must hold m_saveMutex, taken before its change to m_values, and must not hold m_mutex.
+// No other writer can then come in before the snapshot, nor put older values back over the file.
 void Preferences::save()
 {
-    // Taken before the snapshot, not after: a thread that waited here then writes the newest
-    // values and cannot put older ones back over them.
-    QMutexLocker saveLock(&m_saveMutex);
     QJsonObject snapshot;
     {
         QMutexLocker lock(&m_mutex);
